The decode tests only check that two NaN words decode to some NaN, and nothing compares halfToDouble directly with halfTable. Pin down the documented promises: NaN words share one quiet NaN, and the table, built once, holds halfToDouble's exact result for every word.

The edge-word test asks only std::isnan about 0x7E01 and 0xFC01. The header promises more: every NaN word decodes to the same quiet NaN. A decoder that carried sign and payload across would break that promise and still pass both checks. The header also says that halfTable is halfToDouble of every word, built once and never changed. The digest check next to the new test goes through the table, so a halfToDouble that drifted away from the table would not be caught there.

For the NaN promise I take the bits of halfToDouble(0x7E00) as the reference, check that its quiet bit is set, and compare other NaN words of both signs with it. I do not hard-code the whole 64-bit pattern, because the header promises one quiet NaN without saying which one. For the table I compare it with halfToDouble directly instead of adding a second digest. A mismatch then names the offending word in hex, whereas a digest only says that something differs somewhere.

Both comparisons have to work on bits. NaN never compares equal to itself, so comparing values would fail on correct NaN entries. In the other direction, 0.0 == -0.0 holds, so comparing values would accept a table that lost the sign of word 0x8000. Calling halfTable a second time and expecting the same pointer covers the built-once promise within a single thread; it does not exercise concurrent first use.

Suppose halfToDouble(0xFC01) returned a NaN with bits 0xFFF8040000000000, with sign and payload kept. Today std::isnan is true and the test passes. With the new check those bits differ from those of 0x7E00 unless that word gave the identical pattern, which a decoder that keeps the sign would not do, so the test fails and prints fc01. Likewise, a table entry of 0.0 at 0x8000 has bits 0, while the direct result -0.0 has bits 0x8000000000000000, so the table test stops at word 8000. The conversions themselves need no change, since the tests expect only what the header already states.

@@ -68,6 +68,13 @@
   EXPECT_EQ(halfToDouble(0xFC00), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(halfToDouble(0x7E01)));
   EXPECT_TRUE(std::isnan(halfToDouble(0xFC01)));
+  // Sign and payload of a NaN word are dropped: all of them give one quiet NaN.
+  const auto nanBits = std::bit_cast<std::uint64_t>(halfToDouble(0x7E00));
+  EXPECT_NE(nanBits & 0x0008000000000000u, 0u);  // the quiet bit
+  const std::uint16_t nanWords[] = {0x7C01, 0x7DFF, 0x7E01, 0x7FFF, 0xFC01, 0xFE00, 0xFFFF};
+  for (const std::uint16_t word : nanWords) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(halfToDouble(word)), nanBits) << std::hex << word;
+  }
 }
 
 // Digests printed by: /usr/bin/python3 tests/fixtures/make_npy_fixtures.py
@@ -76,6 +83,17 @@
   for (std::uint32_t w = 0; w < 65536; ++w) decoded[w] = halfTable()[w];
   EXPECT_EQ(sha256Hex(decoded.data(), decoded.size() * sizeof(double)),
             "ecc18b9b372011f0402dc5e75578328f4b1582c725748617e1451a3ccc7981a5");
+}
+
+// The digest above is taken over the table; this ties halfToDouble itself to the same values.
+TEST(Float16Test, TableHoldsHalfToDoubleOfEveryWord) {
+  const double* table = halfTable();
+  for (std::uint32_t w = 0; w < 65536; ++w) {
+    const double direct = halfToDouble(static_cast<std::uint16_t>(w));
+    // Bits, not values: 0.0 == -0.0, and NaN != NaN.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(table[w]), std::bit_cast<std::uint64_t>(direct)) << std::hex << w;
+  }
+  EXPECT_EQ(halfTable(), table);  // built once
 }
 
 TEST(Float16Test, EveryMidpointEncodesLikeNumpy) {
